cp1250Nearest gives "dz" for the Croatian digraph ǆ (U+01C6), although Windows-1250 holds ž. The capital and title-case forms Ǆ and ǅ lose their caron in the same way. A single accented letter already keeps a mark that the code page has with it, as ǘ gives ü, so the digraphs come out worse than they need to, and the replacement text is misspelt. We want "DŽ", "Dž" and "dž" for the three characters. Results for accented letters such as ǘ and ñ, and for ligatures such as ﬁ, should stay as they are.

cp1250Nearest works through a fixed order of attempts, and only one of them recomposes a letter with one of its marks. That attempt takes the canonical decomposition, uses points[0] as the base and tries each mark directly after it, recomposing the pair under NFC. If the recomposed text is storable, it is returned. The later attempts go through withoutMarks, which skips each combining mark and keeps only the letters.

The digraph ǆ has no canonical decomposition, so nfd is the character itself and points.size() is 1. The block that tries marks is therefore skipped, and withoutMarks(nfd) has nothing it can store. Only the compatibility form takes the character apart, into d, z and U+030C, the combining caron. The final call to withoutMarks drops the caron and returns "dz". Yet z with that caron recomposes to ž, which Windows-1250 holds, so the accent is lost only because nobody tries it at this stage.

Three entries in the look-alike table would also give the right text. I prefer not to do that, because the decomposition already contains everything needed, and the rule for choosing a mark already exists in this function. The real gap is that the rule looks at the first letter of one decomposition only. Applying it to each letter in withoutMarks closes the gap where the caron is dropped, and both decompositions then follow the same rule.

So I move the mark loop into a helper, withOneMark, which takes the list of code points and the position of a base letter. It starts at the point after the base, stops at the first non-mark, and returns the first recomposed text that is storable, or an empty string. In withoutMarks each non-mark asks the helper first, then falls back to the letter itself if that is storable, and then to the table. The loop there needs an index instead of a plain range, since the helper has to look at the points after the current one. The separate block in cp1250Nearest becomes redundant, because withoutMarks(nfd) now does the same work.

With ǆ the new lines go as follows. The point d is followed by z, which is not a mark, so the helper returns empty and d is added as it stands. The point z is followed by U+030C, the pair recomposes to ž, and ž is added. The caron is then skipped as a mark, and the result is "dž" instead of "dz". Ǆ gives "DŽ" and ǅ gives "Dž" by the same path.

Single accented letters must not move. For ǘ the canonical points are u, the diaeresis and the acute. The helper tries the diaeresis first, gets ü and returns it; the acute is skipped afterwards, so the result is still "ü". For ñ the pair recomposes to ñ, which is not storable, so the letter falls through to the plain "n" as today. The order of marks is unchanged, and so is the preference for the first one that works. A letter that only the table can express still gets the table's text without its mark, because the fallback to fromTable is as it was.

The old block required points[0] not to be a mark. The loop in withoutMarks already passes over marks before it does anything else, so a decomposition that begins with a mark never reaches the helper with that mark as its base. The all-or-nothing rule also stays: a letter that can be neither stored nor substituted makes the whole result empty, so 日 still yields empty text. The comments that describe the order of attempts have to change with the code, since the recomposition is no longer a step of its own.

The contact record code calls cp1250Nearest for characters it cannot store, so text with these digraphs will get the caron there. The signature is the same, and the result for each digraph is still two characters long. A test should pin all three case forms, and should keep ǘ to "ü", ñ to "n", ﬁ to "fi" and 日 to empty text beside them, so that the shared rule is checked on both decompositions.

@@ -4,8 +4,9 @@
  * control of the same value, so those bytes survive a round trip. Encoding a character searches
  * the same table linearly, one UTF-16 unit at a time. cp1250Nearest finds a substitute for a
  * character the code page lacks by trying, in order: the character itself, a fixed look-alike
- * table, the base letter recomposed with one of its marks, the canonical decomposition without
- * marks, and finally the compatibility decomposition without marks.
+ * table, the canonical decomposition, and finally the compatibility decomposition. In both
+ * decompositions a letter keeps the first of its marks that the code page has with it, and loses
+ * the others.
  */
 #include "platform/core/Cp1250.h"
 
@@ -76,20 +77,38 @@
     return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining || k == QChar::Mark_Enclosing;
 }
 
-// The characters of a decomposition without their combining marks, each made storable by the
-// table; empty when one of them cannot be.
+// The base letter at points[at] recomposed with the first of its marks that gives a character the
+// code page holds; empty when none does.
+QString withOneMark(const QList<uint> &points, qsizetype at)
+{
+    const QString base = QString::fromUcs4(reinterpret_cast<const char32_t *>(&points[at]), 1);
+    // The marks of a letter follow it directly, so the first non-mark ends them.
+    for (qsizetype i = at + 1; i < points.size() && isMark(points[i]); ++i) {
+        const QString withMark = (base + QString::fromUcs4(reinterpret_cast<const char32_t *>(&points[i]), 1))
+                                     .normalized(QString::NormalizationForm_C);
+        if (storable(withMark))
+            return withMark;
+    }
+    return QString();
+}
+
+// The characters of a decomposition without the combining marks the code page lacks, each made
+// storable by the table where needed; empty when one of them cannot be.
 QString withoutMarks(const QString &decomposed)
 {
     QString out;
     // Works on code points, so a surrogate pair is handled as one character.
     const QList<uint> points = decomposed.toUcs4();
-    for (uint p : points) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const uint p = points[i];
         // Marks are simply skipped, so "n" plus a combining tilde yields "n".
         if (isMark(p))
             continue;
         // Reinterprets the uint as a char32_t to build a one-code-point string.
         const QString one = QString::fromUcs4(reinterpret_cast<const char32_t *>(&p), 1);
-        if (storable(one))
+        if (const QString kept = withOneMark(points, i); !kept.isEmpty())
+            out += kept;
+        else if (storable(one))
             out += one;
         else if (const QString t = fromTable(p); !t.isEmpty())
             out += t;
@@ -114,26 +133,13 @@
     // A base letter with marks: keep the one mark the code page has with it (ǘ -> ü), else
     // the base alone.
     const QString nfd = one.normalized(QString::NormalizationForm_D);
-    const QList<uint> points = nfd.toUcs4();
-    // Needs a base that is not itself a mark and at least one mark after it; a single-point
-    // decomposition skips to the mark-stripping steps.
-    if (points.size() > 1 && !isMark(points[0])) {
-        const QString base = QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), 1);
-        // Tries each leading mark in order and stops at the first non-mark. For ǘ, u with the
-        // diaeresis recomposes under NFC to ü, which is storable and returned. For ñ, n with the
-        // tilde recomposes to ñ, which is not, so the loop ends.
-        for (qsizetype i = 1; i < points.size() && isMark(points[i]); ++i) {
-            const QString withMark = (base + QString::fromUcs4(reinterpret_cast<const char32_t *>(&points[i]), 1))
-                                         .normalized(QString::NormalizationForm_C);
-            if (storable(withMark))
-                return withMark;
-        }
-    }
-    // ñ ends up here as "n".
+    // For ǘ, u with the diaeresis recomposes under NFC to ü, which is storable. For ñ, n with the
+    // tilde recomposes to ñ, which is not, so "n" is left.
     if (QString plain = withoutMarks(nfd); !plain.isEmpty())
         return plain;
     // The last resort is the compatibility form, which turns the ﬁ ligature into "fi" and a
-    // full-width A into "A". A character such as 日 stays unstorable at every step and yields empty
+    // full-width A into "A". Its letters keep their marks by the same rule, so the digraph ǆ gives
+    // "dž". A character such as 日 stays unstorable at every step and yields empty
     // text.
     return withoutMarks(one.normalized(QString::NormalizationForm_KD));
 }
